The blip test in CoreReturn allows one held credit to be left in doubt, but it recognises that credit by a "no reply" refusal, which a held credit's "not reached" record never becomes. A permitted outcome therefore times out and fails. The test should accept one credit in doubt and still fail on two.

After `core.Reopen()`, the test waits up to 30s for each order until either `StateOf(id)` is "1" or the `refusal` in `payment_orders_refused` is "no reply". These orders were paid while the core was down, so their refusal row probably says "not reached" from the start. The sender probably leaves that row alone when a later post gets no answer; this still has to be checked against the server. If so, the second half of the condition can never hold for a held credit. The bound `EXPECT_LE(inDoubt, 1u)` promises a tolerance that the wait before it does not give.

The column that does change is `claimed_by` in `payment_orders_unsent`. `HeldPays` expects it to be empty while the credit waits, and the shared `Verify` counts rows with an empty `claimed_by` as credits still waiting for a server. In this test, where nothing is canceled, a non-empty value therefore means that a server has begun the credit. Simply accepting "not reached" as settled would be wrong, because it would be true before the sender has done anything. An Error line naming the order is no better signal, because one may already have been logged when the pay was held.

A claim alone does not mean that the credit is finished, since it is probably set just before the post. For that reason I wait on the whole set: all orders begun, and at most one not credited. I also take the final count after the 6s pause, so a credit that is still in flight when the wait ends has time to reach state "1". The single wait gets 60s, because a silence may push the remaining credits to a later pass.

Take ten orders, nine in state "1" and one in state "2" with refusal "not reached" and a claim set. The present condition stays false for the tenth order for 30s and the test fails, although `inDoubt` is 1. With the new condition, all are begun and one is not credited, so the test goes on. With two orders in state "2", both the wait and the final `EXPECT_LE` fail, as they should. An order that nobody claims also fails the wait. The `CoreGot` comparison after the pause keeps checking that a credited order is sent once and that the one in doubt never reaches the fake core.

@@ -335,6 +335,18 @@
         }
         return ids;
     }
+    // How many of the orders are not credited so far.
+    size_t NotCredited(const std::vector<std::string>& ids) {
+        size_t n = 0;
+        for (const std::string& id : ids) n += StateOf(id) != "1";
+        return n;
+    }
+    // Whether a server has begun the held credit of every order (none waits unclaimed).
+    bool AllBegun(const std::vector<std::string>& ids) {
+        return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return RowOf("payment_orders_unsent", "claimed_by", id) != "";
+        });
+    }
     // Credits held by a server gone for good, waiting in the database: n
     // orders of transactions h<first>...
     void HeldByAGoneServer(int first, int n) {
@@ -377,16 +389,10 @@
         EXPECT_GT(blip.Accepted(), 0u);
     }
     core.Reopen();
-    size_t inDoubt = 0;
-    for (const std::string& id : ids) {
-        const auto settled = [&] {
-            return StateOf(id) == "1" || RowOf("payment_orders_refused", "refusal", id) == "no reply";
-        };
-        EXPECT_TRUE(Eventually(settled, 30s)) << a.Log();
-        inDoubt += StateOf(id) != "1";
-    }
-    EXPECT_LE(inDoubt, 1u) << a.Log();
+    // The one in doubt keeps its "not reached" row: its claim tells that it was begun.
+    EXPECT_TRUE(Eventually([&] { return AllBegun(ids) && NotCredited(ids) <= 1; }, 60s)) << a.Log();
     std::this_thread::sleep_for(6s);  // another pass: nothing more
+    EXPECT_LE(NotCredited(ids), 1u) << a.Log();
     for (int txn = 1; txn <= 10; ++txn) {
         const std::string& id = ids[txn - 1];
         EXPECT_EQ(CoreGot(kBase + txn), StateOf(id) == "1" ? 1u : 0u) << id;
